`printable` and `escapeOnOneLine` do needless work on ordinary text. Each character is appended to the result by itself, each visible letter beyond ASCII is compared with the whole table of unseen ranges, and each hexadecimal escape is put together from temporary strings. Most names, paths and messages need no escape, so they should cost little more than a copy. Please rework the escaping so that stretches without escapes are copied whole, the range lookup takes a few comparisons, and escapes go straight into the result. A wrongly ordered range table should fail the build. The output must stay byte for byte the same.

Both public functions go through one helper, `escape`, which walks the text, decodes one code point at a time and decides what to write for it. A callback handles the ASCII characters: `escapeControl` for `printable` and `escapeReversibly` for `escapeOnOneLine`. The results are right, and I want to keep them exactly. What I want to change is how much work the helper does for a character that needs nothing.

For an ordinary ASCII character, the helper decodes it, calls the callback, and the callback appends that one character with `out += c`. A visible letter beyond ASCII is appended by its own `out.append(at, next)`. So a text without a single escape is still copied in as many steps as it has characters. These functions are called on domain names, problem texts and property values, which are probably clean nearly always, so the common case is the one that pays.

The second cost is `isUnseen`. It runs `std::any_of` over the ranges, and `any_of` can stop early only when a range matches. A visible letter matches none, so it is compared with all twenty ranges. For U+00E9, the letter é, that means passing the range that ends at 0xA0, then 0xAD, then 0x034F, and so on to the end of the table, although everything from 0x034F onwards is already too high.

The third cost is in the escapes themselves. `hex` builds a string by inserting each digit at the front, which shifts the digits already there. The caller then joins that string to a prefix, giving another temporary, and only then appends it to the result. These strings are short enough that a usual standard library keeps them off the heap, so I do not expect a dramatic gain here. Still, the digits can go directly to where they belong, and the code becomes no harder to read.

The main step is to separate finding from writing. `findEscape` moves over the text until it meets something that needs an escape, or reaches the end. `escape` appends the stretch before that point in one call, and then `appendEscape` writes a single escape and returns the position where the text goes on. For clean text the loop body runs once, with one append into storage that was already reserved.

I considered keeping the callback and tracking the start of a pending stretch inside the existing loop. The difficulty is that the callback both decides and writes, and the pending stretch has to be appended before anything else is written. The callback would have to report its decision first and write later, which amounts to two callbacks. A small enumeration, `Escapes`, with the values `controls` and `reversible`, says the same more directly, and `escape` no longer has to be a template.

The decision for ASCII then sits in `needsEscape`. C0 controls and DEL need an escape in both kinds, and the backslash needs one only in reversible text. The line feed, the tabulator and the carriage return are controls already, so they need no mention there; `escapeReversibly` still gives them their short forms. Its default branch changes meaning slightly: today it may receive an ordinary letter and must pass it on, whereas afterwards it receives only the remaining controls and DEL, so it can write the byte escape without asking again.

Illegal input deserves the most care. Today an illegal or truncated sequence escapes only its first byte, and decoding resumes one byte later. `appendEscape` keeps that rule by returning `at + 1` in that case, and the position that `decode` reached in every other case. Take the two bytes 0xC3 and 0x41. Under the present code the first becomes `\xC3` and the `A` is then decoded afresh and kept. Under the new code `findEscape` stops at once, the stretch before it is empty, `\xC3` is written, and the next round copies `A` as a stretch of one.

A mixed example shows the ordinary path. For the text `ok`, then ESC, then `[m`, the present code appends `o` and `k` separately, builds `1B` by inserting `B` and then `1` in front of it, joins it to the prefix, and appends `[` and `m` separately. The new code appends `ok` in one call, writes `\x1B`, and appends `[m` in one call. Both return `ok\x1B[m`, with the escape spelled out as four visible characters.

For the table I use `std::lower_bound` on the upper ends of the ranges. It finds the first range that does not end before the code point, and that is the only range that can hold it. One check of `first` then settles the matter. For U+00E9 the search lands on the range at 0x034F, whose start is higher, so the letter is seen. For U+061C it lands on the range that consists of just that value, so the result is `\u{061C}` as before. With twenty ranges the search needs at most five comparisons. The boundaries stay inclusive: 0xA0 still belongs to the first range, because that range does not end before 0xA0.

A binary search brings a condition that the linear scan did not have: the ranges must ascend and must not overlap. Somebody who later adds a range at the end of the table would get wrong answers without any warning. I therefore check the order in a `static_assert`, through a small `constexpr` function that compares the start of each range with the end of the one before it. I write the loop myself because `std::is_sorted` is usable in constant expressions only from C++20 on, and I do not want to raise the language version for this.

The digits go into a local array of eight characters, filled from the back, and are then appended together. Eight is enough because a 32-bit number has at most eight hexadecimal digits, and the callers ask for a minimum of two or four. The zero byte still gives `\x00`, because the loop goes on until the minimum width is reached even when the number is already 0. A code point above 0xFFFF still gets its fifth digit: 0xE0001 gives `\u{E0001}`.

The split has one price: a character that needs an escape is decoded twice, once by `findEscape` and once by `appendEscape`. I could hand the decoded value over, but then the two functions would share a result structure for the sake of the rare case. For text that is mostly binary this means some repeated decoding, though the work still grows linearly with the length. Empty text never enters the loop, so it returns an empty string without touching the data pointer of an empty view.

Tests should pin down the output, since the speed is not a contract. Useful cases are empty text, clean text with letters beyond ASCII, an escape at the very start and at the very end, two escapes next to each other, the truncated sequence before an `A`, and the values on both sides of a range boundary such as U+00A0 and U+00A1. A backslash must stay single in `printable` and be doubled in `escapeOnOneLine`, and a line feed must give `\x0A` in the first and `\n` in the second. All of these hold for the present code too, so the same cases can be run before and after the rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/locale/utf.hpp>
+#include <cstddef>
 #include <cstdint>
 
 namespace tolk {
@@ -31,7 +32,7 @@
 
 // Beyond ASCII: C1 controls, blanks that pass for a plain one, and all that Unicode calls
 // default-ignorable or that changes the direction of writing. The ideographic space (U+3000) is
-// left: names use it and it can be seen.
+// left: names use it and it can be seen. The ranges ascend, because isUnseen() bisects them.
 constexpr std::array kUnseen{
     Range{0x80, 0xA0},       Range{0xAD, 0xAD},       Range{0x034F, 0x034F},
     Range{0x061C, 0x061C},   Range{0x115F, 0x1160},   Range{0x1680, 0x1680},
@@ -42,57 +43,58 @@
     Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE0FFF},
 };
 
-// A linear scan of the twenty ranges; a code point inside any of them counts as unseen.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges.at(i).first <= ranges.at(i - 1).last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kUnseen), "isUnseen() needs ascending ranges that do not overlap");
+
+// The first range that does not end before `c` is the only one that can hold it.
 bool isUnseen(code_point c) noexcept {
-  return std::any_of(kUnseen.begin(), kUnseen.end(),
-                     [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
-// Upper-case digits, padded with leading zeros to at least `digits`. More digits are written when
-// the number needs them: hex(0x7, 2) gives "07", and hex(0x1F600, 4) gives "1F600".
-std::string hex(std::uint32_t number, std::size_t digits) {
+  const auto range = std::lower_bound(kUnseen.begin(), kUnseen.end(), c,
+                                      [](const Range& r, code_point p) { return r.last < p; });
+  return range != kUnseen.end() && range->first <= c;
+}
+
+// Appends upper-case digits, padded with leading zeros to at least `digits` (8 at most). More are
+// written when the number needs them: 0x7 with 2 digits gives "07", 0x1F600 with 4 gives "1F600".
+void appendHex(std::string& out, std::uint32_t number, std::size_t digits) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string text;
-  for (; number != 0 || text.size() < digits; number >>= 4U) {
-    text.insert(text.begin(), kDigits[number & 0xFU]);
-  }
-  return text;
-}
-
-// Copies `text`, writing ASCII bytes as `escapeAscii` says and what cannot be seen as an escape.
-template <typename EscapeAscii>
-std::string escape(std::string_view text, EscapeAscii escapeAscii) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char* at = text.data(); at != text.data() + text.size();) {
+  std::array<char, 8> buffer{};  // filled from the back; 32 bits have eight digits at most
+  std::size_t first = buffer.size();
+  for (; number != 0 || buffer.size() - first < digits; number >>= 4U) {
+    buffer.at(--first) = kDigits[number & 0xFU];
+  }
+  out.append(buffer.data() + first, buffer.size() - first);
+}
+
+// ESC becomes "\x1B".
+void appendByte(std::string& out, char byte) {
+  out += "\\x";
+  appendHex(out, static_cast<unsigned char>(byte), 2);
+}
+
+enum class Escapes { controls, reversible };
+
+// For ASCII: C0 controls and DEL always need an escape, the backslash only in reversible text.
+constexpr bool needsEscape(char c, Escapes escapes) noexcept {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
+         (c == '\\' && escapes == Escapes::reversible);
+}
+
+// The first place from `at` on that cannot be copied as it is, or `end`.
+const char* findEscape(const char* at, const char* end, Escapes escapes) noexcept {
+  while (at != end) {
     const char* next = at;
-    const code_point c = Utf8::decode(next, text.data() + text.size());
-    // An illegal or truncated sequence escapes only its first byte and decoding resumes one byte
-    // later. For "\xC3A" this emits \xC3 and then keeps the 'A'.
-    if (!boost::locale::utf::is_valid_codepoint(c)) {
-      next = at + 1;  // one byte at a time: the bytes behind it may begin a letter
-      out += "\\x" + hex(static_cast<unsigned char>(*at), 2);
-    } else if (c < 0x80) {
-      escapeAscii(out, *at);
-    } else if (isUnseen(c)) {
-      out += "\\u{" + hex(c, 4) + "}";
-    } else {
-      // Copies the original bytes from `at` to `next` instead of encoding the code point again.
-      out.append(at, next);
-    }
+    const code_point c = Utf8::decode(next, end);
+    if (!boost::locale::utf::is_valid_codepoint(c)) return at;
+    if (c < 0x80 ? needsEscape(*at, escapes) : isUnseen(c)) return at;
     at = next;
   }
-  return out;
-}
-
-void escapeControl(std::string& out, char c) {
-  // C0 controls and DEL become \xHH, so ESC becomes "\x1B". Bytes of 0x80 and above never reach
-  // here, because escape() passes only ASCII.
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    out += "\\x" + hex(static_cast<unsigned char>(c), 2);
-  } else {
-    out += c;
-  }
+  return end;
 }
 
 // Doubling the backslash keeps a literal "\x41" in the input apart from an escape that was
@@ -112,8 +114,43 @@
       out += "\\r";
       break;
     default:
-      escapeControl(out, c);
-  }
+      appendByte(out, c);  // only other controls and DEL are left: findEscape() skips the rest
+  }
+}
+
+// Writes the escape for what findEscape() found and returns where the text goes on.
+const char* appendEscape(std::string& out, const char* at, const char* end, Escapes escapes) {
+  const char* next = at;
+  const code_point c = Utf8::decode(next, end);
+  // An illegal or truncated sequence escapes only its first byte, because the bytes behind it may
+  // begin a letter. For "\xC3A" this emits \xC3, and the 'A' is kept.
+  if (!boost::locale::utf::is_valid_codepoint(c)) {
+    appendByte(out, *at);
+    return at + 1;
+  }
+  if (c >= 0x80) {
+    out += "\\u{";
+    appendHex(out, c, 4);
+    out += '}';
+  } else if (escapes == Escapes::reversible) {
+    escapeReversibly(out, *at);
+  } else {
+    appendByte(out, *at);
+  }
+  return next;
+}
+
+// Copies the stretches between escapes whole; clean text takes a single append.
+std::string escape(std::string_view text, Escapes escapes) {
+  const char* const end = text.data() + text.size();
+  std::string out;
+  out.reserve(text.size());
+  for (const char* at = text.data(); at != end;) {
+    const char* const stop = findEscape(at, end, escapes);
+    out.append(at, stop);
+    at = stop == end ? end : appendEscape(out, stop, end, escapes);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,11 +218,11 @@
 }
 
 std::string printable(std::string_view text) {
-  return escape(text, escapeControl);
+  return escape(text, Escapes::controls);
 }
 
 std::string escapeOnOneLine(std::string_view text) {
-  return escape(text, escapeReversibly);
+  return escape(text, Escapes::reversible);
 }
 
 }  // namespace tolk
